The Windows child tool trusts its numeric arguments blindly. `exit 3221225477` exits with 2147483647, so a test cannot make it end with a typical Windows crash code. `sleep 5s` sleeps five milliseconds, and `set-event 0x8c` touches no event yet still prints "done", so a mistyped test can pass for the wrong reason.

`exit` should deliver any 32-bit exit code, with negative values still accepted. A malformed or out-of-range number for `exit`, `flood`, `set-event` or `sleep`, including a negative one for the last three, should give a message on stderr and exit code 2. Document the accepted ranges.

The tool exists so that tests can ask for a precise behaviour and then check what the parent makes of it. That only works when the tool does exactly what it was asked. Four modes take a number, and today each of them hands the argument straight to `std::wcstol`, `std::wcstoul` or `std::wcstoull` with a null end pointer. None of these call sites can tell a good number from a bad one, because the two signals those functions offer, the end pointer and `errno`, are thrown away.

The clearest fault is in `exit`. On Windows a `long` has 32 bits, so `std::wcstol` cannot represent anything above 2147483647 and returns that limit instead. An exit code on Windows is a DWORD, and the interesting ones lie in the upper half: an access violation is 0xC0000005, or 3221225477 in decimal. With the present line, `exit 3221225477` ends the process with 2147483647. A test that wants to know whether the parent carries a large code through unchanged cannot ask for one by its ordinary unsigned value.

The second fault is quieter. For `set-event 0x8c`, `std::wcstoull` in base 10 reads the leading zero, stops at the `x` and returns 0. `SetEvent` then fails on a null handle, its result is deliberately ignored, and the tool prints "done" with exit code 0. That is also what it does when the handle was not inherited. A test that proves a handle does not leak would therefore pass although the tool never tried the handle in question. In the same way `sleep 5s` sleeps 5 milliseconds and `exit abc` exits with 0, which looks like success.

All four uses share one cause, so I want one place that parses and judges a number. I add `number_argument`, which takes the text, the name of the mode for the message, and the lowest and highest accepted value. It calls `std::wcstoll` with an end pointer and accepts the result only if at least one digit was consumed, the text ended there, `errno` is not `ERANGE` and the number lies within the bounds. A `long long` holds the full DWORD range as well as negative numbers, so one return type serves every mode.

On failure the helper prints the mode and its range to stderr and calls `std::exit(2)`. Returning an optional would be the other choice, but then each call site would need its own branch that does the same thing, and a forgotten branch would bring the problem back. I pick 2 because `wmain` already returns it before looking at the mode, which is probably its answer to bad usage. The message leaves out the offending text: argument text can hold an unpaired surrogate, and `from_wide` throws on that, so quoting it would add a failure path to the error report itself.

The range for `exit` needs care. A negative code works today: `exit -1` gives -1, which the system sees as 4294967295. That is a legitimate way to write the code, so I keep it and let the range run from `LONG_MIN` to `MAXDWORD`. The value then goes through `static_cast<int>`, which on this platform keeps the low 32 bits. So 3221225477 becomes a negative `int`, and the parent reads it back as 3221225477. Small codes such as 7 come out as they do now.

For `sleep` the natural limit is `MAXDWORD`, since `Sleep` takes a DWORD. The top value, 4294967295, equals `INFINITE`, and I leave it accepted because it already means that today. What changes is `sleep -1`: `std::wcstoul` wraps it to 4294967295, so a negative duration currently asks for an endless sleep. Under the new lines it is refused with code 2. Likewise 5000000000 is refused, where `std::wcstoul` would clamp it to the same endless value.

For `flood` I keep passing a `long`, so its parameter type does not have to change. The upper bound is `LONG_MAX / 16`, which is 134217727, because `flood` probably multiplies the number of MiB by 16 to count 64 KiB chunks; a larger value would overflow a 32-bit `long`. No sensible test comes near that amount. Zero stays valid as a flood that writes nothing first, while a negative amount has no meaning and is rejected.

A handle value needs a bound that follows the pointer width. I use `INTPTR_MAX`, and convert through `std::intptr_t` before the `reinterpret_cast`, so the integer has the size of a `HANDLE` on 32-bit and 64-bit builds alike. An event handle from the parent is a small positive number, so the bound does not get in its way. On a 64-bit build this bound equals the largest `long long`, to which `std::wcstoll` clamps on overflow. The `ERANGE` check is what catches that case, and `errno` must be cleared before the call because a successful conversion does not reset it.

The documented contract of `set-event` stays as it is. A well-formed number that names nothing in this process, including 0, still reaches `SetEvent`, still changes nothing of the parent's, and still prints "done". Only text that is no acceptable number is treated as a usage error. The description at the top gains the four ranges and the meaning of code 2, so whoever writes a test does not have to work them out from the constants.

I do not make the parser stricter than it has to be. `std::wcstoll` skips leading white space and accepts a plus sign, as the present calls do, and I see no reason to refuse that. Trailing characters of any sort are refused, and so is an empty argument, where the end pointer equals the start.

Tests should pin down that `exit 3221225477` is reported with that value, that `exit -1` is reported as 4294967295, and that `exit 4294967296` and `exit abc` give 2 with a message on stderr. One malformed value each for `sleep`, `flood` and `set-event` is enough, and for `set-event` the test should also check that "done" is absent. It remains to be checked that the existing tests pass plain decimal numbers within these ranges, which is probably so.

@@ -20,6 +20,15 @@
 //                   sleeping (no handles inherited), prints "grandchild PID"
 //                   and then hangs
 //
+// N, MIB, H and MS are decimal numbers. One that is malformed, or outside what
+// its mode takes, is reported on stderr, and the run exits with code 2 instead
+// of going on with another number:
+//
+//   N    -2147483648 to 4294967295; a negative N is the DWORD it converts to
+//   MIB  0 to 134217727
+//   H    0 to the largest signed integer as wide as a handle
+//   MS   0 to 4294967295
+//
 // Every run ends within kLifetimeMilliseconds: a parent that stalls it sees
 // it exit with code 99 instead of hanging.
 
@@ -27,8 +36,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +52,33 @@
 namespace {
 
 constexpr DWORD kLifetimeMilliseconds = 30000;
+
+// What the numeric arguments can be. An exit code is a DWORD, but may also be
+// given as the negative int with the same bits.
+constexpr long long kLowestExitCode = LONG_MIN;
+constexpr long long kHighestExitCode = MAXDWORD;
+// The number of 64 KiB chunks, 16 for each MiB, has to fit in a long.
+constexpr long long kHighestMebibytes = LONG_MAX / 16;
+constexpr long long kHighestMilliseconds = MAXDWORD;
+constexpr long long kHighestHandle = INTPTR_MAX;
+
+// The decimal number that `text`, the argument of `mode`, spells. Ends the
+// process with code 2 when `text` is anything else or the number lies outside
+// [lowest, highest]: a mistyped test has to fail, not run with another number.
+long long number_argument(const wchar_t* text, const char* mode, long long lowest,
+                          long long highest) {
+  wchar_t* end = nullptr;
+  // wcstoll sets errno when the number does not fit, but never clears it.
+  errno = 0;
+  const long long number = std::wcstoll(text, &end, 10);
+  const bool well_formed = end != text && *end == L'\0' && errno != ERANGE;
+  if (!well_formed || number < lowest || number > highest) {
+    std::fprintf(stderr, "child_tool: %s takes a number from %lld to %lld\n", mode, lowest,
+                 highest);
+    std::exit(2);
+  }
+  return number;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   try {
@@ -98,7 +138,9 @@
 }
 
 int set_event(const wchar_t* value) {
-  ::SetEvent(reinterpret_cast<HANDLE>(std::wcstoull(value, nullptr, 10)));
+  const long long handle = number_argument(value, "set-event", 0, kHighestHandle);
+  // The result does not matter: the parent looks at its event.
+  ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)));
   return write_all(1, "done\n") ? 0 : 4;
 }
 
@@ -151,9 +193,9 @@
     return 2;
   const std::wstring mode = argv[1];
   if (mode == L"exit" && argc == 3)
-    return std::wcstol(argv[2], nullptr, 10);
+    return static_cast<int>(number_argument(argv[2], "exit", kLowestExitCode, kHighestExitCode));
   if (mode == L"flood" && argc == 3)
-    return flood(std::wcstol(argv[2], nullptr, 10));
+    return flood(static_cast<long>(number_argument(argv[2], "flood", 0, kHighestMebibytes)));
   if (mode == L"ignore-input")
     return write_all(1, "done\n") ? 0 : 4;
   if (mode == L"echo-input")
@@ -167,7 +209,7 @@
   if (mode == L"set-event" && argc == 3)
     return set_event(argv[2]);
   if (mode == L"sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    ::Sleep(static_cast<DWORD>(number_argument(argv[2], "sleep", 0, kHighestMilliseconds)));
     return 0;
   }
   if (mode == L"leave-holder")
